Make the server's endpoints start and stop as one set. On SIGINT or SIGTERM they keep taking new calls while background work stops, and then they shut down one after another, so a slow call on the first lets the others go on accepting sign-ins. A start that fails after an endpoint has opened can also hang on an open watch stream. After a signal, the gRPC endpoints should stop taking calls together, with calls under way given five seconds from that point. A failed start should end its watch streams and close what it opened under the same limit.

Two situations need the endpoints to close properly: a normal stop after a signal, and a start that fails halfway. The present code spells out the first as two loops near the end of runServe and leaves the second to destructors. Both have a weakness, and both come from the same cause, namely that the three Listener objects sit in a plain array that has no idea how to close itself.

In the normal stop, sigwait returns and runServe stops the refresher, the fetcher, the fetch job, the scout, the update listener and the hub, in that order. Only then does it compute a deadline of now plus five seconds and call Shutdown on each server. Until that call, the endpoints accept calls as if nothing had happened. A client can start a scout run after scout.stop() has returned, or open a watch stream after hub.stop() has already ended the existing ones.

The watch stream is the more likely case, because a console whose stream just ended will probably try to reconnect at once. If the new stream gets in between hub.stop() and Shutdown, the hub has already done its ending pass. That stream then probably stays open until the deadline, so a stop that should be quick takes the full five seconds.

The Shutdown loop adds a second problem. Shutdown with a deadline blocks until the calls of that server are done or the deadline passes, and the loop visits epg, console and identity in turn. While epg drains, console and identity have not been told to stop, so they still accept sign-ins. When their turn comes the shared deadline may already have passed, and a sign-in that has just begun is then cancelled with no time to finish.

Take a SIGTERM at second 0 with an epg call that needs eight more seconds, and assume the background work stops at once. Under the present lines, epg's Shutdown returns at about second 5. A console sign-in that arrives at second 2 is accepted, and one that is still running at second 5 is cancelled as soon as console's Shutdown starts. Under the new lines the three Shutdown calls start at about second 0, so the sign-in at second 2 is refused. The epg call is still cancelled at about second 5, as before.

The failed start is worse. The present loop opens the endpoints one by one, and after it the update listener may still fail to listen. An exception at that point destroys the array, and with it each grpc::Server that is running. The destructor of grpc::Server calls Shutdown without a deadline, which waits for open calls however long they last. A watch stream is meant to last, and nothing on that path ends it before the server is destroyed.

As an example, suppose epg and console open, a console opens a watch stream on epg, and the identity address turns out to be in use. Today the exception leaves the start loop and unwinding stops in the destructor of the epg server until the client hangs up. With the new lines, the destructor of Endpoints starts the shutdown of epg and console and calls hub.stop(), which ends the stream. Should a stream slip in after that, it is cancelled after kDrainTime, which is five seconds.

I put this into a small class, Endpoints, that owns the listeners and refers to the ChangeHub. The alternative is to move the Shutdown loop up and add a catch block around the start. That would mend the signal path, but it would repeat the closing steps in two places and miss any failing step that somebody later puts outside the inner try. A destructor covers every exception after the object exists, and runServe already relies on declaration order for its other cleanup.

Closing is split into beginStop and finishStop because the background work has to stop between them. beginStop takes the time once and starts one thread per running server, each of which calls Shutdown with the same deadline and then Wait. A thread is needed since Shutdown blocks, and a sequential loop would bring back the staggered closing. Three short-lived threads at process exit cost nothing that matters. finishStop ends the watch streams through the hub and then joins those threads.

The order between the two calls stays as it is: refresher, fetcher, fetch job, scout, update listener, and then the hub. I want the hub to stop last, so that open streams can still carry whatever the scout or a fetch publishes as it winds down. What does move is the start of the five seconds, which now run from the signal and no longer from the end of the background work. If stopping a fetch takes longer than that, the streams are cancelled by gRPC before the hub ends them. I accept this, because fetcher.stop() ends transfers at once and a stop counted from the signal is easier to reason about.

The closing code has to tolerate being called twice, because the destructor also runs after a normal stop. beginStop returns early once m_stopping is set, and finishStop returns early when m_closing is empty, which is the case both after a completed stop and when no endpoint ever started. If something throws between the two calls, m_closing still holds threads, and the destructor joins them, so no joinable std::thread is destroyed.

On a failed start the hub may not have been started yet when finishStop calls its stop. The hub's destructor probably stops it in the same way after any early failure, so this should be safe, but it has to be checked in ChangeHub before this goes in. Declaration order matters too. The Endpoints object comes after the services and the refresher and before the update listener, so on unwinding the update listener goes first and the services outlive the servers that call them.

The free function start becomes startListener, because a member named start would hide it inside the class. Its body keeps the same credentials and builder settings. The lines that announce the addresses move into the class with the same text and the same order, since scripts that start the server probably read them to learn the ports. The deadline becomes a named constant next to the queue limits, where the other numbers about load already live.

A test should pin down both paths. For the signal, hold an epg call open, send SIGTERM, and check that a new console sign-in is refused while that call is still running. For the failed start, occupy the update listener's port, open a watch stream as soon as epg answers, and check that runServe returns 1 within a few seconds of the drain time. A plain start and stop should also check that the three listening lines are unchanged and that the exit code is 0.

@@ -119,7 +119,7 @@
     int port = 0;
 };
 
-void start(Listener& l, const std::filesystem::path& certs)
+void startListener(Listener& l, const std::filesystem::path& certs)
 {
     grpc::SslServerCredentialsOptions ssl(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
     ssl.pem_key_cert_pairs.push_back(
@@ -152,6 +152,10 @@
 constexpr size_t kMaxQueuedSignIns = 16;
 constexpr size_t kMaxQueuedFetches = 64;
 
+// How long calls under way may go on once the endpoints stop taking new ones; after that
+// they are cancelled.
+constexpr std::chrono::seconds kDrainTime(5);
+
 // Password hashing takes a whole core per check: at most half the cores, so the other half
 // keep serving signed-in users.
 int signInWorkers()
@@ -178,6 +182,77 @@
         host = host.substr(1, host.size() - 2);
     return host;
 }
+
+// The gRPC endpoints as one set: opened in the order they were added, closed together
+// against one deadline. Destroying the set closes whatever is still open, so a start that
+// fails halfway does not wait for a client to hang up. The services and the hub must
+// outlive it.
+class Endpoints {
+public:
+    explicit Endpoints(ChangeHub& hub)
+        : m_hub(hub)
+    {
+    }
+
+    ~Endpoints()
+    {
+        beginStop();
+        finishStop();
+    }
+
+    void add(Listener listener) { m_listeners.push_back(std::move(listener)); }
+
+    // Throws when an endpoint cannot listen; those opened before it close with the set.
+    void start(const std::filesystem::path& certs)
+    {
+        for (auto& l : m_listeners)
+            startListener(l, certs);
+    }
+
+    // One line per endpoint, with the port it really listens on.
+    void announce(std::ostream& out) const
+    {
+        for (const auto& l : m_listeners)
+            out << "listening " << l.name << " " << hostOf(l.address) << ":" << l.port << "\n";
+    }
+
+    // Every endpoint stops taking calls; those under way have kDrainTime to end. Returns
+    // without waiting for them. Shutdown blocks until its server has drained, so each
+    // server gets a thread: one slow call must not keep the other endpoints open.
+    void beginStop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        const auto deadline = std::chrono::system_clock::now() + kDrainTime;
+        for (auto& l : m_listeners) {
+            if (!l.server)
+                continue;
+            m_closing.emplace_back([server = l.server.get(), deadline] {
+                server->Shutdown(deadline);
+                server->Wait();
+            });
+        }
+    }
+
+    // Ends the watch streams, which would otherwise last until the deadline, and waits for
+    // the endpoints to close. Does nothing when none is closing.
+    void finishStop()
+    {
+        if (m_closing.empty())
+            return;
+        m_hub.stop();
+        for (auto& t : m_closing)
+            t.join();
+        m_closing.clear();
+    }
+
+private:
+    ChangeHub& m_hub;
+    std::vector<Listener> m_listeners;
+    bool m_stopping = false;
+    std::vector<std::thread> m_closing;  // one per server that is shutting down
+};
 
 }  // namespace
 
@@ -272,20 +347,20 @@
         ScoutService scoutService(env);
         PatternRefresher refresher(patterns);
 
-        Listener listeners[] = {
-            {"epg",
-             o.epgAddress,
-             "epg",
-             kEpgMessageBytes,
-             {&channelService, &scheduleService, &revisionService, &sourceService, &auditService, &watchService,
-              &importService, &patternService, &scoutService},
-             nullptr,
-             0},
-            {"console", o.consoleAddress, "console", kSignInMessageBytes, {&consoleAuth}, nullptr, 0},
-            {"identity", o.identityAddress, "identity", kSignInMessageBytes, {&identityAuth}, nullptr, 0},
-        };
-        for (auto& l : listeners)
-            start(l, certs);
+        // Declared after the services, so it closes before they go away, also when a later
+        // step of the start throws.
+        Endpoints endpoints(hub);
+        endpoints.add({"epg",
+                       o.epgAddress,
+                       "epg",
+                       kEpgMessageBytes,
+                       {&channelService, &scheduleService, &revisionService, &sourceService, &auditService,
+                        &watchService, &importService, &patternService, &scoutService},
+                       nullptr,
+                       0});
+        endpoints.add({"console", o.consoleAddress, "console", kSignInMessageBytes, {&consoleAuth}, nullptr, 0});
+        endpoints.add({"identity", o.identityAddress, "identity", kSignInMessageBytes, {&identityAuth}, nullptr, 0});
+        endpoints.start(certs);
         std::unique_ptr<UpdateListener> updates;
         int updatesPort = 0;
         if (!o.updatesDir.empty()) {
@@ -295,8 +370,7 @@
         }
         hub.start();
         refresher.start();
-        for (auto& l : listeners)
-            std::cout << "listening " << l.name << " " << hostOf(l.address) << ":" << l.port << "\n";
+        endpoints.announce(std::cout);
         if (feedHost)
             std::cout << "listening feeds " << feedHost->base().substr(std::strlen("http://")) << "\n";
         if (updates)
@@ -308,6 +382,8 @@
         int received = 0;
         sigwait(&signals, &received);
         logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+        // No new calls from here on, so nothing starts work on a desk that has stopped.
+        endpoints.beginStop();
         refresher.stop();
         // Downloads under way end at once; the fetch job and workers then drain quickly.
         fetcher.stop();
@@ -315,12 +391,8 @@
         scout.stop();
         if (updates)
             updates->stop();
-        hub.stop();
-        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(5);
-        for (auto& l : listeners)
-            l.server->Shutdown(deadline);
-        for (auto& l : listeners)
-            l.server->Wait();
+        // The hub stops last, so open streams still carry what the work above announced.
+        endpoints.finishStop();
         try {
             sessions.storeUses();
         } catch (const std::exception& e) {
